The daemon notices that a client has left an idle HTTP connection only when the client closes it. A control point that drops off the network without closing, because its battery or its Wi-Fi is gone, sends nothing more, so its connection and descriptor can stay open indefinitely. Please have the daemon close a kept-open connection itself once about five minutes pass with no new request on it, even if its client is still there. A request arriving just as the time runs out must still reach the server. These closings should not count in ClosedForGoneClients().

After a reply on a connection that stays open, WatchUntilNextRequest attaches a socket source for G_IO_IN, G_IO_HUP and G_IO_ERR, and OnReadable peeks one byte when that source fires. Bytes mean another request, while an end of stream or an error means the client has gone, and the connection is then taken from the server and closed. All of this depends on the kernel reporting something on the socket.

A client that vanishes without closing gives the kernel nothing to report. No FIN arrives, and since the daemon has already sent its whole reply and received its acknowledgement, no retransmission is pending that could fail. The socket therefore stays quiet, the source never fires, and the Connection keeps waiting. The descriptor is lost just as surely as when a client closes and the server ignores it, only through a less visible route.

Take a control point that gets its reply at second 0 and loses its Wi-Fi at second 10. At present OnReadable is never called for it, at second 300 or at any later time, because a recv on that socket would only give -1 with EAGAIN. The only thing that can tell this client from a patient one is elapsed time, so the wait itself needs a limit.

TCP keepalive is the obvious alternative, since a failed probe would surface as an error that OnReadable already handles. However, the usual default waits two hours before the first probe, and shortening it means setting TCP options on each socket. It also leaves a connection open for a client that still answers probes but has forgotten the connection in some pool. A plain time limit covers both cases and bounds how long any idle descriptor is held.

The price is that a living client that stays silent for the whole limit loses its connection too. HTTP allows a server to close an idle persistent connection, and clients are expected to open another, so I accept this, and the request should state it openly. I choose 300 seconds: long enough that a control point polling every minute or so keeps its connection, and short enough that vanished clients cannot pile up over days.

The timer belongs in Connection, next to watch, because both cover the same span: they start when a reply leaves the connection open and end when the next request begins or the connection goes away. I let StopWatching drop both, so every path that ends the watch also ends the timer, including the destructor. A single periodic sweep over all connections would need a member in the owner's class, which means changing the header, for little benefit.

The timer runs only between requests. WatchUntilNextRequest is called from OnRequestEnded, after the reply, so a long transfer or a player that pauses in the middle of a response is not measured against the limit. Each new wait begins by calling StopWatching, so the limit always counts from the latest reply and not from the first one. I use g_timeout_source_new_seconds because the exact moment does not matter and GLib can group such timers into shared wake-ups.

The delicate case is a request that arrives just as the limit expires. The timer and the socket source have the same default priority, so both can be ready in one loop iteration and either may be dispatched first. If the socket source goes first, StopWatching destroys the timer, and GLib does not dispatch a destroyed source. If the timer goes first, it must look at the socket before deciding anything.

For that reason the timer callback peeks as OnReadable does. Suppose the next request's first bytes are in the buffer at second 300. The recv returns 1, the callback returns G_SOURCE_CONTINUE without touching the connection, and OnReadable then finds the same byte and leaves the request to the server. If the peek finds an end of stream instead, the callback leaves it alone as well, so OnReadable closes and counts it as a gone client. For the client that lost its Wi-Fi, the recv gives -1 with EAGAIN, and the connection is closed at about second 300. A request that reaches the host after that peek can still be lost, which is the ordinary race of any server that closes idle connections.

Two callbacks now need the same peek and the same closing sequence, so I move each into one place. PeekSocket turns the recv result and errno into three outcomes, with the same treatment of EAGAIN, EWOULDBLOCK and EINTR as today. TakeAndClose holds the steal, the close and the two unrefs. It relies on last being set, which holds while a wait is running: OnRequestEnded remembers the message before it starts the watch, and DropLast during a disconnection comes after the watch has stopped.

Lifetime needs care, because stealing the connection triggers "disconnected", and that may free the Connection. OnReadable already copies the owner pointer beforehand, and I keep that. The timer callback reads nothing from the Connection after TakeAndClose; its log line uses only the constant. Both callbacks call StopWatching while one of the sources it destroys is being dispatched, which is safe because GLib holds its own reference to a source during dispatch.

I leave ClosedForGoneClients() alone for these closings. Its documented meaning is connections closed because their client had closed them while idle, and after a timeout we do not know whether the client has gone. A separate Debug line tells the two cases apart. The released socket should follow the same route as for a gone client, since "disconnected" also schedules the orphan check. Stealing a connection from the server while its stream is still healthy probably behaves as it does at the end of the stream, but this should be checked on the 3.2 series.

The comment in OnRequestEnded explains why a connection about to be closed is not watched: it saves a socket source made and unmade on every request. The timer would now be part of that cost, so the comment has to mention it. The early return matters a little more than before, because a control point that opens a connection per call creates neither source. Nothing changes for the code that calls Follow and Forget.

Tests should pin that a client which closes while idle is still closed and counted at once, and that a second request on a kept-open connection is still answered, since both go through the reworked OnReadable. Waiting out the real limit is too slow for a regular test, so the expiry itself is better checked by hand: leave a client connected and silent, see its descriptor go after about five minutes, and see the count unchanged. A connection that never carries a request is outside this limit, because the wait begins only after a reply.

@@ -13,6 +13,12 @@
 
 // The series whose server keeps a reference of every accepted socket (measured on 3.2.3).
 bool ServerKeepsAcceptedSockets() { return soup_get_major_version() == 3 && soup_get_minor_version() == 2; }
+
+// How long a connection may stay open after a reply with no further request. A client that leaves the
+// network without closing (its battery empty, its Wi-Fi gone) sends no end of stream, so its socket never
+// becomes readable and only time tells. A living client that was merely silent opens another connection:
+// HTTP lets a server close an idle one.
+constexpr unsigned kIdleLimitSeconds = 300;
 
 // True when the server closes the connection after answering `message`, by the same rules it applies: an
 // HTTP/1.1 request or answer that says "Connection: close", an HTTP/1.0 request that does not ask for
@@ -27,6 +33,30 @@
          soup_message_headers_header_contains(response, "Connection", "close");
 }
 
+// What the socket of an idle connection has to say.
+enum class Waiting {
+  Nothing,  // still idle
+  Bytes,    // the next request has begun
+  End,      // the end of the stream, or an error: the client has gone
+};
+
+// Looks without taking anything from the server, and without blocking.
+Waiting PeekSocket(GSocket* socket) {
+  char byte;
+  const ssize_t peeked = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked > 0) return Waiting::Bytes;
+  if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Waiting::Nothing;
+  return Waiting::End;
+}
+
+// Removes an owned source from its loop and releases it; does nothing when there is none.
+void DropSource(GSource*& source) {
+  if (source == nullptr) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
 void AttachToThisLoop(GSource* source) {
   GMainContext* context = g_main_context_ref_thread_default();
   g_source_attach(source, context);
@@ -41,23 +71,20 @@
   SoupServerMessage* last = nullptr;  // owned: the last message answered on the connection
   gulong disconnectedHandler = 0;     // of `last`
   GSource* watch = nullptr;           // owned: the idle connection's socket, watched for its client leaving
+  GSource* idleLimit = nullptr;       // owned: the timer that ends the wait for the next request
   GSource* orphanCheck = nullptr;     // owned
 
   Connection(HOST_ServerConnections* ownerIn, GSocket* socketIn) : owner(ownerIn), socket(socketIn) {}
   ~Connection() {
     StopWatching();
     DropLast();
-    if (orphanCheck != nullptr) {
-      g_source_destroy(orphanCheck);
-      g_source_unref(orphanCheck);
-    }
-  }
-
+    DropSource(orphanCheck);
+  }
+
+  // Ends the wait for the next request: the watch and its time limit go together.
   void StopWatching() {
-    if (watch == nullptr) return;
-    g_source_destroy(watch);
-    g_source_unref(watch);
-    watch = nullptr;
+    DropSource(watch);
+    DropSource(idleLimit);
   }
 
   void DropLast() {
@@ -81,7 +108,23 @@
     watch = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
     g_source_set_callback(watch, G_SOURCE_FUNC(OnReadable), this, nullptr);
     AttachToThisLoop(watch);
-  }
+    idleLimit = g_timeout_source_new_seconds(kIdleLimitSeconds);
+    g_source_set_callback(idleLimit, OnIdleLimit, this, nullptr);
+    AttachToThisLoop(idleLimit);
+  }
+
+  // Closes an idle connection. Taking it from the server makes the server release it ("disconnected"
+  // follows, and may free this object: touch nothing of it afterwards).
+  void TakeAndClose() {
+    SoupServerMessage* message = SOUP_SERVER_MESSAGE(g_object_ref(last));
+    GIOStream* stream = soup_server_message_steal_connection(message);
+    g_object_unref(message);
+    if (stream == nullptr) return;
+    g_io_stream_close(stream, nullptr, nullptr);
+    g_object_unref(stream);
+  }
+
+  static int OnIdleLimit(void* data);
 };
 
 HOST_ServerConnections::HOST_ServerConnections() : releasesOrphanSockets_(ServerKeepsAcceptedSockets()) {}
@@ -142,34 +185,37 @@
     return;
   }
   // A connection the server is about to close needs no watch: "disconnected" follows this reply. Leaving
-  // it unwatched saves a control point that opens a connection per call a socket source made and unmade
-  // (and the main loop two wake-ups) on every request.
+  // it unwatched saves a control point that opens a connection per call a socket source and a timer made
+  // and unmade (and the main loop two wake-ups) on every request.
   if (ServerClosesAfter(message)) return;
   connection->WatchUntilNextRequest();
 }
 
 int HOST_ServerConnections::OnReadable(GSocket* socket, unsigned, void* data) {
   auto* connection = static_cast<Connection*>(data);
-  char byte;
-  const ssize_t peeked = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return G_SOURCE_CONTINUE;
-  g_source_unref(connection->watch);
-  connection->watch = nullptr;
+  const Waiting waiting = PeekSocket(socket);
+  if (waiting == Waiting::Nothing) return G_SOURCE_CONTINUE;
+  connection->StopWatching();
   // Bytes waiting: the next request has begun, and the server reads it.
-  if (peeked > 0) return G_SOURCE_REMOVE;
-
-  // The end of the stream (or an error) on an idle connection: the client has gone. Taking the connection
-  // from the server makes it release the connection ("disconnected" follows, and may free `connection`).
+  if (waiting == Waiting::Bytes) return G_SOURCE_REMOVE;
+
+  // The end of the stream (or an error) on an idle connection: the client has gone.
   HOST_ServerConnections* owner = connection->owner;
-  SoupServerMessage* message = SOUP_SERVER_MESSAGE(g_object_ref(connection->last));
-  GIOStream* stream = soup_server_message_steal_connection(message);
-  g_object_unref(message);
-  if (stream != nullptr) {
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
-  }
+  connection->TakeAndClose();
   ++owner->closedForGoneClients_;
   HOST_Log(HOST_LogLevel::Debug, "closed a connection its client had left idle and closed");
+  return G_SOURCE_REMOVE;
+}
+
+int HOST_ServerConnections::Connection::OnIdleLimit(void* data) {
+  auto* connection = static_cast<Connection*>(data);
+  // A request or the end of the stream came in just as the time ran out: the watch, still in place, is
+  // about to deal with it, and stops this timer.
+  if (PeekSocket(connection->socket) != Waiting::Nothing) return G_SOURCE_CONTINUE;
+  connection->StopWatching();
+  // Not counted in closedForGoneClients_: the client may be alive and only silent.
+  connection->TakeAndClose();
+  HOST_Log(HOST_LogLevel::Debug, "closed a connection left idle for %u seconds", kIdleLimitSeconds);
   return G_SOURCE_REMOVE;
 }
 
